The timeline benchmark times only the waveform and the subtitle boxes. It has no shot changes, the play line stays at the film's start, and nothing is selected. A reviewer normally has all three on screen, so PASS says little about the view they work with. Please time each span a second time with shot changes across the film, the play line in view and a subtitle selected in both lanes, and hold those medians to the same 10 ms target. Keep the present measurements comparable, and let `--cuts` set the number of shot changes, 1,500 by default.

The set-up gives the view its peaks, its duration and its lane names, and then goes straight to drawing. The loop sets a span, picks a random start, calls `setViewStartMs` and times `render`. So every timed screen holds the waveform and the two lanes of boxes, and little else.

`TimelineView` draws more than that in the program. It takes the film's shot changes through `setCutMs` and draws them across the view, it has a play position, and it has a selected row in each lane. None of these is set here. The position starts at 0 and both selected rows start at -1, so the play line belongs at the very start of the film and no box is drawn as selected.

This matters most for the widest span. With 1,500 shot changes over 7,200 s, a 600 s screen holds about 125 of them on average, while a 20 s screen holds about four. Any cost per shot change would therefore show at 600 s, and at present that cost is zero because there are none. The final PASS line could hold while the view a reviewer sees misses the target.

I want a second measurement beside the first, not in its place. If I simply added shot changes and a selection to the existing loop, the numbers would no longer compare with earlier runs, and a slower median would not say whether the boxes or the additions caused it. With two scenes, the difference between the rows for one span is roughly the price of what the review scene adds.

For that difference to mean anything, both scenes must draw the same places. The present code seeds one generator with 3 and draws from it across the three spans. I create that generator anew for each scene with the same seed, so the plain scene visits exactly the starts it visits now, and the review scene visits them again. A single generator shared by both would have sent the review scene to other parts of the film.

The plain scene runs first. The shot changes are given to the view only when the review scene begins, and the position and selection are touched only in that scene, so the plain pass works on a view in the state it has today. Running the review scene first would have meant clearing all three again, with the risk of leaving something behind. Any one-time cost of the first draws also stays with the plain rows, where it already falls.

Moving the play line needs care, because `setPositionMs` scrolls when the line leaves the view. I set the position and the selection first and call `setViewStartMs` last, so whatever scrolling happens is overridden and the screen starts where the generator said. All of this stays before the clock starts, so as now only `render` is timed.

The play line goes to the middle of the screen. Take a start of 3,000,000 ms at the 20,000 ms span: today the position remains 0, which is far to the left of the screen. In the review scene the position is 3,010,000 ms, halfway across. The plain scene keeps the present behaviour for that same start.

For the selection I considered `rowShownAt` at the play line, but it returns -1 when the line falls in a gap between subtitles, and some screens would then be drawn without a selection. Instead I take the last row that meets the first half of the screen, using `forEachRowMeeting`, which visits rows in list order. In the example, if one subtitle starts at 3,006,200 ms and the next at 3,010,700 ms, the first is chosen because the second starts after the middle. Each list is asked separately, since a correction can split rows and their indices then differ.

With very few subtitles, say `--count 10`, the first half of some screens holds no row, and the helper returns -1. That is the value the view itself starts with for no selection, so it should be safe to pass. The play line and the shot changes are still there in that case.

The shot changes are random times, sorted, with equal ones merged, because `setCutMs` expects them ascending. Evenly spaced ones would be simpler, but films mix quick scenes with long shots, and random times give some of that crowding. Slots of `FilmMs / count` would also become zero wide for a very large count, while independent draws have no such limit. The seed is fixed, so every run gets the same film.

`--cuts` follows the pattern of `--count`: it is read only when a value follows it. It is kept at least 0 instead of 1, because a film without known shot changes is a fair case, and then the review scene still measures the play line and the selection. Merging equal times can leave slightly fewer than requested, so the printed number comes from the list itself.

In the output, the three existing rows keep their labels and come first, and the new ones read like `600 s, review`. One extra line above the table says what the review scene holds. The verdict line keeps its wording, but `passed` now covers six medians instead of three, so a run that passes today can print FAIL if a review screen is too slow. That is the purpose. The program still returns 0 in either case.

No check here should depend on actual times. What is worth pinning down is structural: six rows in the table, the plain ones first, `--cuts 0` reported as 0 shot changes and still completing, and a negative value treated as 0. It still has to be checked by eye, by saving one review image, that the play line and the selected boxes do appear on the screen being timed.

@@ -4,6 +4,8 @@
 // quillmend-timelinebench: times drawing one screen of the timeline, the
 // waveform of a 2-hour film's sound and the boxes of its subtitles as read
 // and as corrected, at the spans a reviewer uses, against 10 ms a screen.
+// Every span is timed twice: with those alone, and as in a review, with the
+// film's shot changes, the play line and a selected subtitle drawn too.
 
 #include "editor/subtitledocument.h"
 #include "editor/subtitlelist.h"
@@ -22,12 +24,13 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // 7,200,000 ms, the length of the film.
 constexpr qint64 FilmMs = 2LL * 3600 * 1000;
-// The median draw time at each span must stay below this.
+// The median draw time at each span, in either scene, must stay below this.
 constexpr double TargetMs = 10.0;
 
 // A film's subtitles: one every few seconds, some too long for a line,
@@ -81,6 +84,61 @@
     return peaks;
 }
 
+// The film's shot changes, ascending: random times, so quick scenes stand
+// beside long shots. Those that fall on the same millisecond become one.
+std::vector<qint64> filmCuts(int count)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<qint64> place(1, FilmMs - 1);
+    std::vector<qint64> cuts;
+    cuts.resize(std::size_t(count));
+    for (qint64 &cutMs : cuts)
+        cutMs = place(random);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// What the timed screens show: the waveform and the boxes alone, or also
+// what a reviewer has on screen while working.
+enum class Scene { Plain, Review };
+
+// The last row that meets the first half of the screen, so the one at its
+// middle or the nearest before; -1 when that half holds none.
+int rowBeforeMiddle(const SubtitleList &list, qint64 startMs, qint64 spanMs)
+{
+    int found = -1;
+    list.forEachRowMeeting(startMs, startMs + spanMs / 2, [&found](int row) { found = row; });
+    return found;
+}
+
+// Draws 200 screens of spanMs at random places; returns their times in
+// milliseconds, ascending.
+std::vector<double> drawTimes(TimelineView &view, QImage &screen, const SubtitleDocument &document, Scene scene,
+                              qint64 spanMs, std::mt19937 &random)
+{
+    view.setSpanMs(spanMs);
+    // Each start is drawn so the span ends inside the film.
+    std::uniform_int_distribution<qint64> place(0, FilmMs - spanMs);
+    std::vector<double> times;
+    for (int screenNumber = 0; screenNumber < 200; ++screenNumber) {
+        const qint64 startMs = place(random);
+        if (scene == Scene::Review) {
+            view.setPositionMs(startMs + spanMs / 2);
+            view.setSelectedRows(rowBeforeMiddle(document.originalList(), startMs, spanMs),
+                                 rowBeforeMiddle(document.correctedList(), startMs, spanMs));
+        }
+        // Comes last, because moving the play line may scroll the view.
+        view.setViewStartMs(startMs);
+        // Only render() is timed, not the placing of the view.
+        const auto start = std::chrono::steady_clock::now();
+        view.render(&screen);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +148,14 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     int count = 1'600; // a feature film
-    // --count is read only when a value follows it, and is kept at least 1.
+    int cutCount = 1'500; // one every 4.8 s on average
+    // An option is read only when a value follows it; --count is kept at
+    // least 1, --cuts at least 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--count")
             count = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArrayView(argv[i]) == "--cuts")
+            cutCount = std::max(0, std::atoi(argv[++i]));
     }
 
     QTemporaryDir work;
@@ -117,32 +179,31 @@
     view.setPeaks(filmPeaks());
     view.setDurationMs(FilmMs);
     view.setLaneNames(QStringLiteral("Original"), QStringLiteral("Edited"));
+    // Given to the view only once the plain screens are timed.
+    const std::vector<qint64> cuts = filmCuts(cutCount);
     QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
 
     std::printf("film           2 h of sound, %d subtitles, %d corrected rows\n", count,
                 document.correctedList().rowCount());
     std::printf("screen         %d x %d\n", view.width(), view.height());
+    std::printf("review         %zu shot changes, the play line and a selected subtitle\n", cuts.size());
     std::printf("%-16s %10s %10s %10s\n", "span", "median", "95th", "worst");
     bool passed = true;
-    std::mt19937 random(3);
-    // Three spans: 20 s, 2 min and 10 min. Each start is drawn so the span ends inside the film.
-    for (const qint64 spanMs : {20'000LL, 120'000LL, 600'000LL}) {
-        view.setSpanMs(spanMs);
-        std::uniform_int_distribution<qint64> place(0, FilmMs - spanMs);
-        std::vector<double> times;
-        for (int screenNumber = 0; screenNumber < 200; ++screenNumber) {
-            view.setViewStartMs(place(random));
-            // Only render() is timed, not the placing of the view.
-            const auto start = std::chrono::steady_clock::now();
-            view.render(&screen);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const Scene scene : {Scene::Plain, Scene::Review}) {
+        if (scene == Scene::Review)
+            view.setCutMs(cuts);
+        const QString label = scene == Scene::Review ? QStringLiteral("%1 s, review") : QStringLiteral("%1 s");
+        // Seeded alike for both scenes, so they draw the same places and their times compare.
+        std::mt19937 random(3);
+        // Three spans: 20 s, 2 min and 10 min.
+        for (const qint64 spanMs : {20'000LL, 120'000LL, 600'000LL}) {
+            const std::vector<double> times = drawTimes(view, screen, document, scene, spanMs, random);
+            // With 200 times, the median is index 100 and the 95th percentile index 190.
+            const double median = times[times.size() / 2];
+            passed = passed && median < TargetMs;
+            std::printf("%-16s %7.2f ms %7.2f ms %7.2f ms\n", qPrintable(label.arg(spanMs / 1000)), median,
+                        times[times.size() * 95 / 100], times.back());
         }
-        std::sort(times.begin(), times.end());
-        // With 200 times, the median is index 100 and the 95th percentile index 190.
-        const double median = times[times.size() / 2];
-        passed = passed && median < TargetMs;
-        std::printf("%-16s %7.2f ms %7.2f ms %7.2f ms\n", qPrintable(QStringLiteral("%1 s").arg(spanMs / 1000)), median,
-                    times[times.size() * 95 / 100], times.back());
     }
     std::printf("\ndraw a screen  under %.0f ms   %s  (median at every span)\n", TargetMs, passed ? "PASS" : "FAIL");
     return 0;
